Creating a new item mixes making it on disk with telling the user what went wrong. The system-error report is written out once for folders and again for files, and the kind's rule is looked up afresh at each use. Separate the disk work from the reporting, so that a later change to how failures are reported is made once. Users must see the same messages as today.

`CreateItem` does two jobs at once. It makes a folder or an empty file, and it tells the user when that fails. Because the folder branch returns early, the pair `ShowSystemError(window, caption, GetLastError())` and `return false` is written out twice, after `CreateDirectoryA` and after `CreateFileA`. The existence check sits between them, so a reader has to trace both branches to see which failures lead to which message. The rule lookup is scattered too: `CreateNewItem` calls `RuleOfKind(kind)` for the name and again for the caption of a path that is too long, and `CreateItem` calls it once more for the same caption.

I will move the two system calls into a small helper, `MakeItem`, which returns a bool and leaves the reason in `GetLastError()`. `CreateItem` then holds only the existence check and one system-error report. I considered having the helper return the error code as a `DWORD`, but success would then be encoded as zero, and the outcome would no longer rest directly on what the system calls return. A bool keeps today's test of success exactly. The cost is that nothing may disturb the last error between the failing call and the report. That holds here, because `MakeItem` returns at once on failure and calls `CloseHandle` only after the file has been made. I will state that contract in its comment.

The existence check must stay limited to files. Suppose the kind is `NewItemKind::Folder` and the path already exists. Today `CreateDirectoryA` fails and the user gets the system's text for `ERROR_ALREADY_EXISTS`. With the check moved ahead of both kinds but guarded by `kind != NewItemKind::Folder`, the same call fails and the same text appears under the same caption. For `NewItemKind::Text` on an existing path, `Message::FileExists` is shown before any creation is tried, both now and afterwards. If another program makes the file between the check and the creation, `CREATE_NEW` still fails and the system error is still reported.

In `CreateNewItem` I will take the rule once, after the view checks, and use it for the name and the caption. The caption goes to `CreateItem` as a last parameter, which spares the further lookup. That puts two `const char*` parameters side by side, so a swap would compile, but there is a single call and the names are plain. When `JoinPath` fails, the user still gets `ERROR_FILENAME_EXCED_RANGE` under the kind's caption and nothing is created. The signature of `CreateNewItem` does not change, so the main window's command handlers, which call it with a window and a kind, are unaffected.

A test should pin down four outcomes: a new folder, a new file, an existing folder reported with the system's text, and an existing file reported with `Message::FileExists`. In both failing cases `AddItemRow` must not be reached, which holds because `CreateNewItem` still returns when `CreateItem` gives false.

@@ -34,28 +34,31 @@
 
 const NewItemRule& RuleOfKind(NewItemKind kind) { return kKinds[static_cast<size_t>(kind)]; }
 
-// Creates the item; false, after telling the user, when it couldn't be.
-bool CreateItem(HWND window, NewItemKind kind, const char* path)
+// Makes the folder or the empty file on disk; when false, GetLastError() still tells why.
+bool MakeItem(NewItemKind kind, const char* path)
 {
-    const char* caption = RuleOfKind(kind).errorCaption;
-    if (kind == NewItemKind::Folder) {
-        if (CreateDirectoryA(path, nullptr))
-            return true;
+    if (kind == NewItemKind::Folder)
+        return CreateDirectoryA(path, nullptr) != FALSE;
+    HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(file);
+    return true;
+}
+
+// Creates the item; false, after telling the user under the caption, when it couldn't be.
+bool CreateItem(HWND window, NewItemKind kind, const char* path, const char* caption)
+{
+    // CREATE_NEW would fail on an existing file anyway; checking first shows the program's own
+    // message instead of a system error. An existing folder gets the system's error.
+    if (kind != NewItemKind::Folder && StateOfPath(path).exists) {
+        ShowMessage(window, Message::FileExists, caption);
+        return false;
+    }
+    if (!MakeItem(kind, path)) {
         ShowSystemError(window, caption, GetLastError());
         return false;
     }
-    // CREATE_NEW would fail on an existing file anyway; checking first shows the program's own
-    // message instead of a system error.
-    if (StateOfPath(path).exists) {
-        ShowMessage(window, Message::FileExists, caption);
-        return false;
-    }
-    HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        ShowSystemError(window, caption, GetLastError());
-        return false;
-    }
-    CloseHandle(file);
     return true;
 }
 
@@ -70,12 +73,13 @@
     }
     if (CurrentView() != View::Folder)
         return;
+    const NewItemRule& rule = RuleOfKind(kind);
     char path[MAX_PATH];
-    if (!JoinPath(CurrentFolder(), RuleOfKind(kind).name, path, sizeof path)) {
-        ShowSystemError(window, RuleOfKind(kind).errorCaption, ERROR_FILENAME_EXCED_RANGE);
+    if (!JoinPath(CurrentFolder(), rule.name, path, sizeof path)) {
+        ShowSystemError(window, rule.errorCaption, ERROR_FILENAME_EXCED_RANGE);
         return;
     }
-    if (!CreateItem(window, kind, path))
+    if (!CreateItem(window, kind, path, rule.errorCaption))
         return;
     // The new item's row is the last one, whatever order the rows are in.
     int row = AddItemRow(window, path);
